Scenic-ribbon mode has no effect on the Windows Vista look: asking for `bsWindowsVista` with the mode on gives the same colours as with it off, while `bsWindows7` changes to a bluer ground. Give Windows Vista its own scenic look, with a deeper blue ground and ribbon but unchanged hot, pressed and checked button faces. Vista without scenic mode, and the other styles, must stay as they are.

`StylerPreset` takes a `scenicRibbon` argument, but the `bsWindowsVista` case returns `kWindowsVista` without looking at it. Only the `bsWindows7` case tests the argument and chooses between `kWindows7Scenic` and `kWindows7`. The office styler passes `ScenicRibbonMode()` for whatever style it applies, so the request for a scenic look already arrives in the Vista case and is dropped there. What is missing is a second set of Vista colours and a choice between the two.

I add that set as another constant preset, `kWindowsVistaScenic`, and make the choice with the same conditional expression that `bsWindows7` uses. Computing a bluer ground from `kWindowsVista` at run time would not fit, because the function returns a reference and a computed preset would need storage of its own. Returning `kWindows7Scenic` for Vista would be shorter, but it would also swap Vista's button faces for those of another look.

The scenic preset takes `ColorHot`, `BorderColorHot`, `RightHandle`, `Caption` and `FloatingWindowBorderColor` straight from `kWindowsVista`, along with the hot, down and checked faces and borders in `Buttons`. Reading those members instead of repeating their literals means a later change to a Vista face reaches both variants. It also imposes an order: a constexpr object can be read only after its definition, so the new preset has to follow `kWindowsVista`, and its comment says so. The values of its own are the ground, the dock colours, the border and most of the ribbon. The first two `Buttons` entries repeat the `Color` pair, so a resting button blends into the toolbar behind it.

The `Qat` entry of `Ribbon` shows the difference. Today `StylerPreset(bsWindowsVista, true)` gives `RGB(236, 243, 251)` there, exactly as it does with `false`. With the new preset, `true` gives `RGB(225, 236, 248)` and `false` still gives `RGB(236, 243, 251)`. The pager caption colour at the end of `Ribbon` is `RGB(30, 57, 91)` in both variants, so text keeps its colour on the deeper ground. Because `scenicRibbon` defaults to `false`, a caller that names only the style still gets the plain Vista look. A Vista toolbar styled while the stored mode is on does change, which is the purpose.

Two comments in the file that defines `StylerPreset` would become false or incomplete: the one saying that only `bsWindows7` consults `scenicRibbon`, and the one above the function that names `bsWindows7` alone as having a scenic variant. Both have to name the two styles. A test should check that the two Vista variants differ in `DockColor` and `Ribbon.Qat`, and that their `Buttons.Hot`, `Buttons.Down` and `Buttons.Checked` are equal. It should also check that `StylerPreset(bsWindowsVista)` returns the same object as an explicit `false`, and that a style such as `bsTerminal` returns one object for both values of the argument.

@@ -384,6 +384,33 @@
                RGB(219, 232, 247), RGB(236, 243, 251), RGB(219, 232, 247), RGB(30, 57, 91)},
 };
 
+// Windows Vista in scenic-ribbon mode: the same faces on a deeper blue ground. It reads members of
+// kWindowsVista, so it must stay defined after it.
+constexpr TStylerPreset kWindowsVistaScenic{
+    .Color = {RGB(243, 248, 253),
+              RGB(205, 222, 242),
+              64,
+              {RGB(240, 246, 252), RGB(225, 236, 248), RGB(205, 222, 242), RGB(231, 240, 250)}},
+    .ColorHot = kWindowsVista.ColorHot,
+    .DockColor = RGB(203, 220, 240),
+    .DockColorTo = RGB(233, 242, 252),
+    .BorderColor = RGB(147, 178, 213),
+    .BorderColorHot = kWindowsVista.BorderColorHot,
+    .RightHandle = kWindowsVista.RightHandle,
+    .Caption = kWindowsVista.Caption,
+    .Buttons = {RGB(243, 248, 253), RGB(205, 222, 242), kWindowsVista.Buttons.Hot,
+                kWindowsVista.Buttons.HotTo, kWindowsVista.Buttons.Down, kWindowsVista.Buttons.DownTo,
+                kWindowsVista.Buttons.Checked, kWindowsVista.Buttons.CheckedTo, 0, 0, 0, 0,
+                kWindowsVista.Buttons.BorderHot, kWindowsVista.Buttons.BorderDown,
+                kWindowsVista.Buttons.BorderChecked},
+    .FloatingWindowBorderColor = kWindowsVista.FloatingWindowBorderColor,
+    .Switches = kDots,
+    .Ribbon = {RGB(30, 57, 91), RGB(232, 246, 253), RGB(255, 255, 255), RGB(225, 236, 248),
+               RGB(147, 178, 213), RGB(243, 248, 253), RGB(225, 236, 248), RGB(205, 222, 242),
+               RGB(231, 240, 250), RGB(147, 178, 213), RGB(30, 57, 91), RGB(203, 220, 240),
+               RGB(188, 209, 234), RGB(225, 236, 248), RGB(205, 222, 242), RGB(30, 57, 91)},
+};
+
 // Must stay defined before kWindows7Scenic, which copies its ColorHot and RightHandle members,
 // because a constexpr object can be read only after its definition.
 constexpr TStylerPreset kWindows7{
@@ -590,8 +617,8 @@
 } // namespace
 
 // Maps each style to one preset by reference. bsWindowsXP and bsOfficeXP share kWindowsXP, and
-// bsWindows7 picks the scenic variant when asked. bsCustom, or any value the switch does not list,
-// falls through to kOffice2003Blue.
+// bsWindowsVista and bsWindows7 pick their scenic variants when asked. bsCustom, or any value the
+// switch does not list, falls through to kOffice2003Blue.
 const TStylerPreset& StylerPreset(TToolBarStyle style, bool scenicRibbon) {
     switch (style) {
     case bsOffice2003Blue:
@@ -614,9 +641,9 @@
     case bsOffice2007Silver:
         return kOffice2007Silver;
     case bsWindowsVista:
-        return kWindowsVista;
+        // Only bsWindowsVista and bsWindows7 consult scenicRibbon. Every other style ignores it.
+        return scenicRibbon ? kWindowsVistaScenic : kWindowsVista;
     case bsWindows7:
-        // Only bsWindows7 consults scenicRibbon. Every other style ignores it.
         return scenicRibbon ? kWindows7Scenic : kWindows7;
     case bsTerminal:
         return kTerminal;
